The test for simultaneous update requests claims that every request hears the check's outcome, but it compares only the sum of notifications. A request told twice can therefore hide one that is never told. It also cannot notice the other page's waiters being told by mistake. Make the test fail in both situations, because a forgotten request leaves a board without its answer.

The eight threads all pass the same `waiter`, which increments a single `told` counter whenever the outcome is the expected one. After `finish`, the test compares `told` with `Requests`. That establishes how many notifications happen, but not who receives them. `PendingChecks` promises that every waiting request hears what the check came to, and a sum is too weak to pin that down.

Take a faulty `finish` that calls the first request's waiter twice and skips the last one. Under the present lines the sum is still 8 and `toldOtherwise` is 0, so the test passes. With one counter per request, the first holds 2 and the last holds 0, and comparing each with 1 fails. A correct `finish` gives 1 in every counter, including after the second `finish` for the same key, which should find nothing left to tell.

The other page has a similar hole. The two joins for `"second\ntwo"` pass empty lambdas, so if finishing `"main\ns3cret"` also told that page's waiters, nothing would record it. I want those lambdas to count into `otherPageTold`. It must be 0 after the main check ends and 2 once the other page's own check is finished, because one request started that check and a second one joined it. The 2 matters as much as the 0: without it, a waiter that was silently dropped would look the same as one that was correctly left alone.

For the tallies I use a `std::vector` of atomics sized by `Requests`, so that constant has to be declared before it. I keep the judgement of the outcome in one shared lambda, now called `tell`, which also takes the request's index. Each thread builds its own small `waiter` around it. Recording thread ids would not work, since `finish` runs the waiters on the thread that calls it, not on the thread that made the request. The loop index has to be captured by value in the thread's lambda, because `i` keeps changing while the threads start. The vector never grows, so its elements stay in place while waiters refer to them. `otherPageTold` can be a plain `int`, because the other page's joins and the `finish` calls for both pages all run on the test's own thread.

The check that nobody is told before `finish` stays, but it now looks at every counter for 0. `toldOtherwise` stays a single counter, since any value other than 0 is already a failure, whoever caused it. The final join, which shows that an ended check is not reused, only needs its `Started` result, so an empty waiter is enough there. All three data rows go through the same checks, and the expectations follow from the documented behaviour of `joinOrStart` and `finish`, so `PendingChecks` itself should need no change.

@@ -37,22 +37,25 @@
     PendingChecks checks;
     std::atomic<int> admitted = 0;
     std::atomic<int> started = 0;
-    std::atomic<int> told = 0;
+    constexpr int Requests = 8;
+    // One count for each request: in a sum, one told twice would hide one never told.
+    std::vector<std::atomic<int>> told(Requests);
     std::atomic<int> toldOtherwise = 0;
-    const auto waiter = [&](const PendingChecks::Outcome &outcome) {
+    int otherPageTold = 0;
+    const auto tell = [&](int request, const PendingChecks::Outcome &outcome) {
         const bool expected = outcome.right == right
             && (refusalStatus ? outcome.refusal && outcome.refusal->status == refusalStatus
                               : !outcome.refusal);
-        ++(expected ? told : toldOtherwise);
+        ++(expected ? told[request] : toldOtherwise);
     };
     // Another page's check is its own.
     QCOMPARE(checks.joinOrStart(
-                 "second\ntwo", [](const auto &) {}, [] { return true; }),
+                 "second\ntwo", [&](const auto &) { ++otherPageTold; }, [] { return true; }),
         PendingChecks::Joined::Started);
-    constexpr int Requests = 8;
     std::vector<std::thread> requests;
     for (int i = 0; i < Requests; ++i) {
-        requests.emplace_back([&] {
+        requests.emplace_back([&, i] {
+            const auto waiter = [&, i](const auto &outcome) { tell(i, outcome); };
             const auto joined = checks.joinOrStart("main\ns3cret", waiter, [&] {
                 // Slow enough that every other request arrives while it decides.
                 std::this_thread::sleep_for(20ms);
@@ -67,9 +70,11 @@
     }
     QCOMPARE(admitted.load(), 1);
     QCOMPARE(started.load(), 1);
-    QCOMPARE(told.load(), 0);
+    for (const std::atomic<int> &times : told) {
+        QCOMPARE(times.load(), 0);
+    }
     QCOMPARE(checks.joinOrStart(
-                 "second\ntwo", [](const auto &) {}, [] { return true; }),
+                 "second\ntwo", [&](const auto &) { ++otherPageTold; }, [] { return true; }),
         PendingChecks::Joined::Waiting);
 
     PendingChecks::Outcome outcome{right, std::nullopt, 0};
@@ -78,10 +83,17 @@
     }
     checks.finish("main\ns3cret", outcome);
     checks.finish("main\ns3cret", outcome);
-    QCOMPARE(told.load(), Requests);
+    for (const std::atomic<int> &times : told) {
+        QCOMPARE(times.load(), 1);
+    }
     QCOMPARE(toldOtherwise.load(), 0);
+    // The other page's two requests hear the end of their own check only.
+    QCOMPARE(otherPageTold, 0);
+    checks.finish("second\ntwo", outcome);
+    QCOMPARE(otherPageTold, 2);
     // Once ended, the next request needs a check of its own.
-    QCOMPARE(checks.joinOrStart("main\ns3cret", waiter, [] { return true; }),
+    QCOMPARE(checks.joinOrStart(
+                 "main\ns3cret", [](const auto &) {}, [] { return true; }),
         PendingChecks::Joined::Started);
 }
 
